The login password tests cover a store that answers and one that is silent, but not a store whose state changes. That leaves gaps where a user could log in with a stale password or be asked for it again. Please cover the moves between the keyring and the user-only file: which copy is read, which copy disappears, what a refusal leaves behind, and that dropping the login clears both places. Also check that registering again with the password box left empty still logs in with the kept password. The new cases should not need a keyring on the machine.

The comment at the top of this test file names two places for the password: a real secret store in a private D-Bus session, or the user-only file where no store answers and the user agrees. Both situations depend on the environment the test runs in. A test can find a keyring or find none, but it cannot easily have one that is closed at first and opened later, and that change is where the rules of `KeepMailPassword` and `ReadMailPassword` matter most.

Those rules are stated in the declarations I rely on. `KeepMailPassword` sets `options.passwordFile` to where the password went and removes the copy that the other place held. `ReadMailPassword` reads the file when `passwordFile` is set and asks the store otherwise. It returns an empty string when nothing is kept and `std::nullopt` when the store does not answer. An error in any of these would probably show up later, as a refused login with an old password.

One gap sits in the branch where the user answers Yes to keeping the file. The present lines check that the mode is 0600 and that the bytes equal `kPassword.toUtf8()`, and afterwards that the stored `passwordFile` flag matches the answer. They do not read the password back the way the next start would. I add that read from the stored options, so the flag, the user name and the file are checked together while the store is still silent.

For the changing store I need a double. `SecretStore` is a small interface with `Read`, `Write` and `Remove`, so an in-memory class that holds a `QHash` and a `silent` flag is enough. While `silent` is true, each of the three calls gives `kNoStore`. Otherwise they behave as a working store does, including `kNotFound` for a key that is not there. The default `Answer` already carries `kNoStore`, so a silent `Read` can return an empty initializer.

I considered using `KeychainSecretStore` for the new cases as well. It would need a keyring that can be locked and unlocked from inside a test, and every silent call would wait up to its time-out. It would also test QtKeychain again, which is not the point here. The decision about where the password goes belongs to the code above the store, and a double isolates exactly that decision. The real store keeps its own cases, so I do not replace it anywhere.

The cases about places need neither a mail server nor certificates, and the `SetUp` of `PasswordTest` starts a Python process right away to make certificates. I therefore give these cases a small fixture of their own with a temporary folder, the fake platform, the scripted store and a `MailOptions` whose user is set. I call it `PasswordPlaceTest` because googletest rejects two fixture classes under one suite name, and a more general name could already be taken elsewhere in the test program.

The first case goes from the file to the store. The file holds `Pw-before-the-test-3` and `passwordFile` is true, so the first read must give that old password. Then `KeepMailPassword` is called with `kPassword` while the store answers. I expect true as the result, `passwordFile` false, the new password under `kSmtpPasswordKey`, no file any more, and a read that gives `kPassword`. No box may appear, because there is nothing to ask when the store takes the password.

The second case goes the other way and contains the most interesting edge. The store holds the old password but is silent, so the read at the beginning must give `std::nullopt`, not an empty string and not the old value. The user answers Yes and the password goes into the file. A silent store cannot forget anything, so its old copy survives. When the store answers again, the read must still give `kPassword` from the file. A version that preferred any store that answers would return `Pw-before-the-test-3` here, and this case would catch it.

The third case is the refusal. With a silent store and the answer No, the result is false, `passwordFile` stays false and no file exists. I then let the store answer and read once more. The value must be an empty string, which says that nothing is kept. That differs from `std::nullopt`, which means that the store could not be asked, and the two should not be confused because start-up has its own message for a store that did not answer.

The fourth case drops the login while both places hold a copy. That can really happen, as the second case demonstrates. `ForgetMailPassword` is declared to clear the store and the file, so I check that the store is empty and the file is gone. I assert nothing about the value of `passwordFile` afterwards, because the declaration does not promise one.

The window needs a case too. The options dialog is declared to show no stored password and to keep the old one when its box is left empty. The registering helper types whatever it is given into the box without looking at it first. I add a check just before the typing that the box is empty. For a first registration this says little, but for a second one it shows that the dialog does not reveal the kept password. Each test that uses the helper gains the check.

With that in place, the new window case registers once with `kPassword` and once with an empty string, against the real test server. Between the two it deletes the open window, because a window that stays open might still remember what was typed, and the case would then prove nothing about the kept password. After the second registration I expect two boxes, the question and the notice, two mails at the server, and `kUser` as the login of the second mail. The store and `State().gPassword` must both still hold `kPassword`.

That case ends with `ExpectNowhereInTheClear`, so the second registration is also held to the rule that the settings file, the boxes and the mails do not contain the password. I do not count the writes to the store. Whether the window writes the same secret again is its own business, and a count would fail on a harmless change.

The only include I add is `QHash`, because the scripted store uses it by name. The comment at the top would be incomplete if it mentioned just the real store, so it now says that a scripted one stands in where a store has to fall silent and answer again. All expectations follow from the declared behaviour, so I expect the program to need no change. If one of them fails, I would look at the program first rather than weaken the check.

@@ -1,7 +1,8 @@
 // The login's password from the mail settings window to the server: kept in
 // a real secret store (gnome-keyring in a private D-Bus session, see
 // tests/support/with_keyring.sh) or, where none answers and the user agrees,
-// in the user-only file; never in the settings file, a box or a mail.
+// in the user-only file; never in the settings file, a box or a mail. Where a
+// store has to fall silent and answer again, a scripted one stands in for it.
 #include "core/mail_password.h"
 #include "core/password_file.h"
 #include "core/settings_database.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -56,6 +58,40 @@
                QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)) ||
            bytes.contains(kPassword.toUtf8().toBase64());
 }
+
+const QString kOldPassword = QStringLiteral("Pw-before-the-test-3");
+
+// A secret store in memory that the test can silence and wake, as a keyring
+// that is closed and opened again.
+class ScriptedSecretStore final : public SecretStore {
+  public:
+    Answer Read(const QString& key) override {
+        if (silent) {
+            return {};
+        }
+        const auto found = secrets.constFind(key);
+        if (found == secrets.constEnd()) {
+            return {Outcome::kNotFound, QString()};
+        }
+        return {Outcome::kDone, *found};
+    }
+    Outcome Write(const QString& key, const QString& secret) override {
+        if (silent) {
+            return Outcome::kNoStore;
+        }
+        secrets.insert(key, secret);
+        return Outcome::kDone;
+    }
+    Outcome Remove(const QString& key) override {
+        if (silent) {
+            return Outcome::kNoStore;
+        }
+        return secrets.remove(key) ? Outcome::kDone : Outcome::kNotFound;
+    }
+
+    bool silent = false;
+    QHash<QString, QString> secrets;
+};
 
 class PasswordTest : public testing::Test {
   protected:
@@ -99,6 +135,8 @@
         WhenModalOpens<frmMailOption>([&](frmMailOption* dialog) {
             dialog->findChild<QComboBox*>("security")->setCurrentIndex(1);  // STARTTLS
             dialog->findChild<QLineEdit*>("user")->setText(kUser);
+            // A kept password is not shown; typing nothing leaves it kept.
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>("password")->text().isEmpty());
             dialog->findChild<QLineEdit*>("password")->setText(typedPassword);
             dialog->findChild<QLineEdit*>("fingerprint")->setText(Fingerprint());
             filled = true;
@@ -186,6 +224,8 @@
             ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             EXPECT_EQ(ReadAll(file), kPassword.toUtf8());
+            // What the next start reads, the store still silent.
+            EXPECT_EQ(ReadMailPassword(State().gCn->ReadMailOptions()), kPassword);
         }
         EXPECT_EQ(State().gCn->ReadMailOptions().passwordFile, yes);
         EXPECT_EQ(State().gPassword, kPassword);  // the test mail logged in either way
@@ -220,6 +260,90 @@
     EXPECT_TRUE(server->Messages().empty());
 }
 
+// A second 登録 with the password box left empty logs in with the kept one.
+TEST_F(PasswordTest, APasswordBoxLeftEmptyLeavesTheKeptPassword) {
+    ScriptedSecretStore store;
+    ThePlatform().secretStore = &store;
+    RegisterWithLogin();
+    ASSERT_EQ(server->Messages().size(), 1u);
+
+    delete frmMailSet::Current();  // a new window does not know what was typed
+    platform.boxes.shown.clear();
+    RegisterWithLogin(QString());
+    ASSERT_EQ(platform.boxes.shown.size(), 2u);  // the question and the notice
+    const std::vector<ReceivedMail> mails = server->Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].parsed["session"].toObject()["login"].toString(), kUser);
+    EXPECT_EQ(store.secrets.value(kSmtpPasswordKey), kPassword);
+    EXPECT_EQ(State().gPassword, kPassword);
+    ExpectNowhereInTheClear();
+}
+
+// Where the password goes and is read from as the store comes and goes; no
+// window and no server.
+class PasswordPlaceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ThePlatform().secretStore = &store;
+        options.user = kUser;
+    }
+
+    TempFolder folder;
+    FakePlatform platform{folder.Path()};
+    ScriptedSecretStore store;
+    MailOptions options;
+    const QString file = PasswordFilePath(folder.Path());
+};
+
+TEST_F(PasswordPlaceTest, AStoreThatAnswersTakesOverFromTheFile) {
+    WritePasswordFile(file, kOldPassword);
+    options.passwordFile = true;
+    EXPECT_EQ(ReadMailPassword(options), kOldPassword);
+
+    EXPECT_TRUE(KeepMailPassword(options, kPassword));
+    EXPECT_FALSE(options.passwordFile);
+    EXPECT_EQ(store.secrets.value(kSmtpPasswordKey), kPassword);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadMailPassword(options), kPassword);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+// A silent store cannot forget its copy: once it answers again, the file the
+// user chose still counts.
+TEST_F(PasswordPlaceTest, TheChosenFileCountsBeforeAnOldCopyInTheStore) {
+    store.secrets.insert(kSmtpPasswordKey, kOldPassword);
+    store.silent = true;
+    EXPECT_EQ(ReadMailPassword(options), std::nullopt);
+
+    platform.boxes.QueueAnswer(MsgBoxResult::kYes);
+    EXPECT_TRUE(KeepMailPassword(options, kPassword));
+    EXPECT_TRUE(options.passwordFile);
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    store.silent = false;
+    EXPECT_EQ(ReadMailPassword(options), kPassword);
+}
+
+TEST_F(PasswordPlaceTest, RefusingTheFileKeepsThePasswordNowhere) {
+    store.silent = true;
+    platform.boxes.QueueAnswer(MsgBoxResult::kNo);
+    EXPECT_FALSE(KeepMailPassword(options, kPassword));
+    EXPECT_FALSE(options.passwordFile);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // A store that answers but keeps nothing: empty, not "no answer".
+    store.silent = false;
+    EXPECT_EQ(ReadMailPassword(options), QString());
+}
+
+TEST_F(PasswordPlaceTest, ForgettingClearsTheStoreAndTheFile) {
+    store.secrets.insert(kSmtpPasswordKey, kOldPassword);
+    WritePasswordFile(file, kPassword);
+    options.passwordFile = true;
+    options.user.clear();  // no login any more
+    ForgetMailPassword(options);
+    EXPECT_TRUE(store.secrets.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // The dialog itself: a usual port follows the security chosen, a typed one
 // stays; a fingerprint is stored in one form; what cannot be used is refused
 // with a box and the dialog stays open.
